The collision benchmark compares the list walk with the grid only on fields of 250, 1000 and 4000 objects. The game's automatic choice switches at `CollisionPass::kGridFrom`, which is 96, so nothing here shows whether that threshold is well placed. Please also measure the projectile pass and its hit finding at half, once and twice that threshold, with the list walk, the grid and the automatic choice. The whole-pass runs should report how many grid passes and rebuilds each pass made on average, so `rebuilds` becomes a per-pass figure for its own run. The crowded runs keep their sizes and modes.

The benchmark exists to compare two ways of finding hits, and its smallest field holds 250 objects. The program has a third mode, `CollisionPass::Mode::Auto`, which walks the lists for small passes and turns to the grid once a pass has enough objects. The constant behind that decision is `kGridFrom`, and its value is 96. Every size measured today is well above 96, so these runs say how the two methods scale but nothing about the point where one should give way to the other.

The third mode cannot be requested at present either. The second argument is read as `state.range(1) ? Grid : Full`, so any non-zero value means the grid. If I registered a run with the argument 2, it would measure the grid and carry the label "grid", because the label is derived from the same two-way test. The argument therefore has to be interpreted properly before new runs make sense.

I replace both conditionals with a small table, `kModes`, that pairs each mode with its label. Index 0 remains the list walk with "full", index 1 remains the grid with "grid", and index 2 becomes the automatic choice with "auto". The registered arguments 0 and 1 keep their meaning, so the crowded runs stay comparable with earlier output. Casting the argument straight to the enum would also work, since the enum happens to be declared in that order. However, the benchmark arguments would then silently depend on the declaration order in another header, and the label would still need its own lookup.

For the sizes I derive the values from `kGridFrom` instead of writing 48, 96 and 192. If someone tunes the threshold, the measured fields move with it and still sit on both sides of it. With the present value, the first argument is 48, 96 or 192. The fill goes on until the lists hold at least the requested number of entries, and one shot can be listed as several objects, so a field may end up slightly larger than requested. The existing `objects` counter reports the real average, and that is the figure to read near the threshold.

The small fields get their own registrations, placed ahead of the crowded ones so that the output runs from small to large. I could add the new sizes and the third mode to the existing product of arguments, but that would also run the automatic choice at 4000 objects, where it should simply be the grid again. It would also tie the small fields to 40 iterations. A pass over some 50 objects is short and therefore noisier relative to its length, so I give these runs 200 iterations. Filling such fields is cheap compared with filling the crowded ones, so the total running time should stay reasonable.

A time for "auto" is hard to interpret without knowing which method was taken. The pass already keeps `gridPasses` in its statistics, so I report it as `grid_passes`, averaged over the iterations. A forced grid run should show 1 and a list walk 0. An automatic run shows the share of its passes that went through the grid, which matters most at exactly 96, where the fields land on or just above the threshold.

The neighbouring `rebuilds` counter needs the same treatment. Today it takes `CollisionPass::stats().gridRebuilds` as it stands after the run, with no starting value subtracted. The statistics are static, so that figure probably includes every earlier run in the process. Suppose the total is 120 when a grid run starts and each of its 40 passes rebuilds once: the present line reports 160. A list-walk run that follows would also report 160, although it rebuilt nothing. With the new lines the first run reports 1 and the second reports 0.

I take the difference around each `bulletPass` call, inside the lambda, and sum it over the run. Reading the statistics once before and once after the whole run would be shorter, but it would rely on nothing resetting them in between, for instance when the mode is set, and I would rather not assume that. The cost is that copying two `long` values and doing two subtractions fall inside the timed section. That is tiny next to a pass over even the smallest field, and it is the same in every mode, so the comparison is not skewed.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. A run that is skipped with an error has no iterations, and this way the function does no division by zero of its own. I do not add `grid_passes` to the hit-finding benchmark. Whether `findHits` updates those statistics still has to be checked, and a constant zero beside "auto" would mislead.

There is no unit test to extend here, but a short run can confirm the behaviour. The small fields should appear with the labels "full", "grid" and "auto", and `grid_passes` should be 0 for the list walk and 1 for the grid. At twice the threshold the automatic choice should report grid passes. The crowded runs should still list only their two modes under the same arguments.

@@ -3,8 +3,11 @@
 // broad-phase test builds them banded), walking the lists against the grid. One iteration is one pass
 // over a freshly filled field; the CPU time of the pass alone is reported, and per live object
 // (ns_per_object) so that the three sizes show how the cost grows.
+// Small fields of half, once and twice CollisionPass::kGridFrom run as well, in the automatic mode too:
+// they show whether the size at which a pass turns to the grid is well chosen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -59,6 +62,20 @@
     eng::AutoreleasePool::drain();
 }
 
+// The size from which the automatic mode uses the grid; the small fields stand around it.
+constexpr int64_t kGate = int64_t(CollisionPass::kGridFrom);
+
+// The modes as the second argument of a benchmark numbers them, with the label a run gets.
+struct ModeArg {
+    CollisionPass::Mode mode;
+    const char* label;
+};
+constexpr ModeArg kModes[] = {
+    {CollisionPass::Mode::Full, "full"},
+    {CollisionPass::Mode::Grid, "grid"},
+    {CollisionPass::Mode::Auto, "auto"},
+};
+
 // Fills a fresh field for every iteration and times `pass` alone on it, in the mode the second argument
 // names; `pass` returns what it counts (objects left, shots hitting), averaged into `counted`.
 template <class Pass>
@@ -69,7 +86,7 @@
         return;
     }
     const int objects = int(state.range(0));
-    const auto mode = state.range(1) ? CollisionPass::Mode::Grid : CollisionPass::Mode::Full;
+    const auto [mode, label] = kModes[state.range(1)];
     double live = 0, count = 0, spent = 0;
     unsigned seed = 1;
     for (auto _ : state) {
@@ -91,16 +108,32 @@
     state.counters["objects"] = live / double(state.iterations());
     state.counters[counted] = count / double(state.iterations());
     state.counters["ns_per_object"] = live > 0 ? spent * 1e9 / live : 0;
-    state.SetLabel(mode == CollisionPass::Mode::Grid ? "grid" : "full");
+    state.SetLabel(label);
 }
 
 void BM_CollisionPass(benchmark::State& state) {
-    timeOnFields(state, "left", [] {
+    using benchmark::Counter;
+    // What this run's passes alone add to the statistics.
+    CollisionPass::Stats used;
+    timeOnFields(state, "left", [&] {
+        const CollisionPass::Stats before = CollisionPass::stats();
         CollisionPass::bulletPass(1.0f / 60);
+        const CollisionPass::Stats& after = CollisionPass::stats();
+        used.gridPasses += after.gridPasses - before.gridPasses;
+        used.gridRebuilds += after.gridRebuilds - before.gridRebuilds;
         return double(EnemyCon::enemys.size() + BulletCon::bullets.size());
     });
-    state.counters["rebuilds"] = double(CollisionPass::stats().gridRebuilds);
+    // Both per pass; in the automatic mode the first is the share of passes that took the grid.
+    state.counters["grid_passes"] = Counter(double(used.gridPasses), Counter::kAvgIterations);
+    state.counters["rebuilds"] = Counter(double(used.gridRebuilds), Counter::kAvgIterations);
 }
+// Around the gate; short passes, so more of them.
+BENCHMARK(BM_CollisionPass)
+    ->ArgsProduct({{kGate / 2, kGate, kGate * 2}, {0, 1, 2}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Crowded.
 BENCHMARK(BM_CollisionPass)
     ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
     ->Iterations(40)
@@ -117,6 +150,13 @@
         return double(found.size());
     });
 }
+// Around the gate, as for the whole pass.
+BENCHMARK(BM_CollisionHits)
+    ->ArgsProduct({{kGate / 2, kGate, kGate * 2}, {0, 1, 2}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Crowded.
 BENCHMARK(BM_CollisionHits)
     ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
     ->Iterations(40)
